The Windows registry tests write values one at a time. The program can also write several values into a key together, and on Windows nothing checks what that leaves in the registry. Please cover it on the real registry: the key is made, the types arrive as single writes deliver them, gathered writes stay out until committed, and closing or opening a key drops them. A refused value or key must be reported by its position and name, with earlier values kept and later ones untouched. Without this, a half-written key could go unnoticed, because the registry cannot undo a batch.

The registry layer has two ways to write. A single write goes through `KeyHandle::set`, and `Backend::update` takes a list of values for one key. `Registry` puts `BeginWrites` and `CommitWrites` on top of `update`. `WinRegistryBackend` declares only `open`, so on Windows `update` is the default from `Backend`: it opens the key with `create`, sets the values in order and stops at the first failure.

That default makes a weaker promise than a store that can change everything at once. Its documented contract is that the values before a failure stay written and that `firstUnwritten` names the first value that was not. A caller can only report a partial write correctly if both statements hold on the real registry. The present checks around refused names and refused keys use single writes, so they say nothing about a position in a list.

In the test for a name holding a zero, `reg.WriteInteger` with the seven-byte name made of `Vsize`, a zero and `x` has to raise `RegistryError`, and `Vsize` has to keep the value 1. A batch should keep to the same rule. If it cut the name short at the zero, it would overwrite `Vsize` just as the comment there warns.

I could override `update` in the Windows back end, but that would change the program, and the contract already says that one value after another is all the registry offers. What is missing is evidence, so this is a matter for tests only. I keep everything on a `WinTestKey`, which is removed with all that lies under it when the test ends.

I want the raw API fact stated first, since the file describes itself as measuring Win32 before the back end. With one handle for writing and another for reading, the reader should count zero values, then one after `Vsize` is set, then two after `Hsize`. This shows why a reader can meet a half-written batch, and why a value set before a failure is really there.

For this I need to count values. `RawKey::Get` returns an empty vector both for a missing value and for a value without data, so it cannot prove that something is absent. A small `ValueCount` on `RawKey`, built on `RegQueryInfoKeyW`, settles it. It returns `MAXDWORD` when the query fails, so a key that could not be opened is not mistaken for an empty one.

The first back-end case writes four values into `Settings\Avi`, which does not exist yet: a Cyrillic text, a multi-text, an integer and three binary bytes. I read them back through the raw API. The texts must be UTF-16 with their zeros, and the other two must be unchanged byte for byte. A count of four shows that nothing else was written.

Order matters when a batch holds the same name twice. I put the text `big` under `Vsize`, then the integer 7 under `VSIZE`. Registry names ignore case, so the key must end with one value, and it must be the integer with type `REG_DWORD`. This follows from `update` writing the values in their order, and from a set replacing the value's type along with its data.

The partial failure is the case I care about most. The key already holds `ImageFile` with the text `old`. The batch is `FileName` with `a.avi`, then the name with the zero inside, then `ImageFile` with `new`. Today no check looks at the result of such a call. With the new test, `unwritten` starts at 3 and must come back as 1, `FileName` must hold `a.avi`, `ImageFile` must still hold `old`, and the count must be 2.

I do not pin the exact status for the refused name. The header says only that such a name is refused, so the test asks for anything but `Status::Ok`. A refused key is different: `Status::AccessDenied` is defined as a key that cannot be opened with full access, and the default `update` probably hands on the status that `open` gave it. There I expect `AccessDenied` and position 0, because not even the first value is written.

At the `Registry` level the error is a message instead of a position. For the refused key, gathering `FileName` and `Vsize` and then committing must give `Failed to set data for 'FileName'`. A helper that returns the message of `CommitWrites`, or an empty text when it raises nothing, keeps these checks to one line each. It catches `RegistryError` only, so any other exception still fails the test.

The message for the name with the zero needs care. `what()` returns a C string, so a message that contains the whole name ends for the reader at the zero, and the closing quote may or may not be seen. I therefore match only the beginning, `Failed to set data for 'Vsize`. The matcher must be written `::testing::StartsWith`, because inside this namespace plain `testing` means the project's own test namespace.

Gathering has two more promises. Before `CommitWrites` the key `Avi` must not exist, since the writes are only collected, and after it a text, an integer and a boolean must be there. `CloseKey` and `OpenKey` must also drop what was not committed. Checking only that the key is still missing would be weak, so I then gather and commit `Hsize` with 2 and require it to be the only value. A dropped `Vsize` that slipped into the later batch would make the count 2.

I leave out an empty batch, because the contract does not say plainly whether it makes the key. I also leave out what `CommitWrites` does after a drop or after a failure, for the same reason. The introductory comment should mention batches too, since it lists what the tests cover. The existing checks keep their expectations, and the new ones should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Windows only: the registry back end on the real registry of the current user (under Wine in the
 // cross build). First what the Win32 API itself does, as measured here, then what the back end makes
 // of it: sizes counted in UTF-8 so that the registry class's four-byte rule holds, texts converted
-// both ways, the key opened with full access, and the status codes.
+// both ways, the key opened with full access, the status codes, and several values written in one
+// batch, which the registry can only take one after another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   Bytes out(text.begin(), text.end());
   if (zero) out.push_back(0);
   return out;
+}
+
+// The message CommitWrites raises; empty when it raises none.
+std::string CommitError(Registry& reg) {
+  try {
+    reg.CommitWrites();
+  } catch (const RegistryError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A key handle of the raw API, closed at the end of its scope.
@@ -61,6 +72,14 @@
     data.resize(size);
     if (type) *type = t;
     return data;
+  }
+
+  // How many values the key holds; MAXDWORD when it cannot be asked, as when it is not open.
+  DWORD ValueCount() const {
+    DWORD count = 0;
+    const LONG rc = ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                       nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS ? count : MAXDWORD;
   }
 
  private:
@@ -166,6 +185,20 @@
   ASSERT_EQ(refused.rc(), ERROR_SUCCESS);
   EXPECT_EQ(RawKey(path, KEY_ALL_ACCESS, false).rc(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RawKey(path, KEY_ALL_ACCESS, true).rc(), ERROR_ACCESS_DENIED);
+}
+
+TEST(WinRegistryApi, ValueSetShowsAtOnceThroughAnotherHandle) {
+  WinTestKey root;
+  RawKey writer(root.wide(), KEY_ALL_ACCESS);
+  RawKey reader(root.wide(), KEY_READ, false);
+  ASSERT_EQ(reader.rc(), ERROR_SUCCESS);
+  EXPECT_EQ(reader.ValueCount(), 0u);
+  // Between two writes a reader finds the first without the second.
+  ASSERT_EQ(writer.Set(L"Vsize", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(reader.ValueCount(), 1u);
+  EXPECT_EQ(reader.Get(L"Vsize"), (Bytes{1, 0, 0, 0}));
+  ASSERT_EQ(writer.Set(L"Hsize", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(reader.ValueCount(), 2u);
 }
 
 TEST(WinRegistryApi, TextWrittenWithoutItsZeroGetsOneWhenTheBufferHasOneAfterIt) {
@@ -437,6 +470,11 @@
   // Written as it is, the name would end at the zero and replace "Vsize".
   RawKey(root.wide(), KEY_ALL_ACCESS).Set(L"Vsize", REG_DWORD, {1, 0, 0, 0});
   EXPECT_THROW(reg.WriteInteger(std::string_view("Vsize\0x", 7), 2), RegistryError);
+  // Nor does a batch cut the name short.
+  const std::vector<Value> values = {Value{std::string("Vsize\0x", 7), kRegDword, {3, 0, 0, 0}}};
+  std::size_t unwritten = values.size();
+  EXPECT_NE(backend.update("", values, unwritten), Status::Ok);
+  EXPECT_EQ(unwritten, 0u);
   EXPECT_EQ(reg.ReadInteger("Vsize"), 1);
 }
 
@@ -472,6 +510,16 @@
   EXPECT_FALSE(reg.OpenKey("Avi", false));
   EXPECT_FALSE(reg.OpenKey("Avi", true));
   EXPECT_THROW(reg.WriteString("FileName", "x"), RegistryError) << "Failed to set data for 'FileName'";
+  // A batch fails on its first value, as none can be written.
+  const std::vector<Value> values = {Value{"FileName", kRegSz, Utf8Bytes("x")},
+                                     Value{"Vsize", kRegDword, {1, 0, 0, 0}}};
+  std::size_t unwritten = values.size();
+  EXPECT_EQ(backend.update("Avi", values, unwritten), Status::AccessDenied);
+  EXPECT_EQ(unwritten, 0u);
+  reg.BeginWrites("Avi");
+  reg.WriteString("FileName", "x");
+  reg.WriteInteger("Vsize", 1);
+  EXPECT_EQ(CommitError(reg), "Failed to set data for 'FileName'");
 }
 
 TEST(WinRegistryBackend, KeyPathHoldingAZeroIsRefused) {
@@ -497,5 +545,119 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
+// --- several values at a time -------------------------------------------------------------------
+
+TEST(WinRegistryBatch, UpdateMakesTheKeyAndWritesEachTypeAsASetDoes) {
+  WinTestKey root;
+  WinRegistryBackend backend(root.path());
+  const std::vector<Value> values = {
+      Value{"FileName", kRegSz, Utf8Bytes("\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe")},
+      Value{"List", kRegMultiSz, {'a', 0, 'b', 'c', 0, 0}},
+      Value{"Vsize", kRegDword, {240, 0, 0, 0}},
+      Value{"Blob", kRegBinary, {1, 0, 0xe9}},
+  };
+  std::size_t unwritten = 0;
+  ASSERT_EQ(backend.update("Settings\\Avi", values, unwritten), Status::Ok);
+  RawKey raw(root.wide(L"Settings\\Avi"), KEY_READ, false);
+  ASSERT_EQ(raw.rc(), ERROR_SUCCESS);
+  EXPECT_EQ(raw.ValueCount(), 4u);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(raw.Get(L"FileName", &type), WideBytes(L"\u0412\u0438\u0434\u0435\u043e", true));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.Get(L"List", &type), WideBytes(std::wstring(L"a\0bc\0", 5), true));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(raw.Get(L"Vsize", &type), (Bytes{240, 0, 0, 0}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw.Get(L"Blob", &type), (Bytes{1, 0, 0xe9}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+TEST(WinRegistryBatch, LaterValueOfTheSameNameReplacesTheEarlier) {
+  WinTestKey root;
+  WinRegistryBackend backend(root.path());
+  const std::vector<Value> values = {Value{"Vsize", kRegSz, Utf8Bytes("big")},
+                                     Value{"VSIZE", kRegDword, {7, 0, 0, 0}}};
+  std::size_t unwritten = 0;
+  ASSERT_EQ(backend.update("Avi", values, unwritten), Status::Ok);
+  RawKey raw(root.wide(L"Avi"), KEY_READ, false);
+  EXPECT_EQ(raw.ValueCount(), 1u);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(raw.Get(L"Vsize", &type), (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST(WinRegistryBatch, UpdateStopsAtTheFirstValueRefused) {
+  WinTestKey root;
+  RawKey raw(root.wide(L"Avi"), KEY_ALL_ACCESS);
+  ASSERT_EQ(raw.Set(L"ImageFile", REG_SZ, WideBytes(L"old", true)), ERROR_SUCCESS);
+  WinRegistryBackend backend(root.path());
+  const std::vector<Value> values = {Value{"FileName", kRegSz, Utf8Bytes("a.avi")},
+                                     Value{std::string("Vsize\0x", 7), kRegDword, {1, 0, 0, 0}},
+                                     Value{"ImageFile", kRegSz, Utf8Bytes("new")}};
+  std::size_t unwritten = values.size();
+  EXPECT_NE(backend.update("Avi", values, unwritten), Status::Ok);
+  EXPECT_EQ(unwritten, 1u);
+  // What came before stays written, what comes after is left as it was.
+  EXPECT_EQ(raw.ValueCount(), 2u);
+  EXPECT_EQ(raw.Get(L"FileName"), WideBytes(L"a.avi", true));
+  EXPECT_EQ(raw.Get(L"ImageFile"), WideBytes(L"old", true));
+}
+
+TEST(WinRegistryBatch, GatheredWritesReachTheRegistryOnCommit) {
+  WinTestKey root;
+  WinRegistryBackend backend(root.path());
+  Registry reg(backend);
+  reg.BeginWrites("Avi");
+  reg.WriteString("FileName", "a.avi");
+  reg.WriteInteger("Vsize", 240);
+  reg.WriteBool("Stretch", true);
+  EXPECT_EQ(RawKey(root.wide(L"Avi"), KEY_READ, false).rc(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CommitError(reg), "");
+  RawKey raw(root.wide(L"Avi"), KEY_READ, false);
+  EXPECT_EQ(raw.ValueCount(), 3u);
+  EXPECT_EQ(raw.Get(L"FileName"), WideBytes(L"a.avi", true));
+  EXPECT_EQ(raw.Get(L"Vsize"), (Bytes{240, 0, 0, 0}));
+  EXPECT_EQ(raw.Get(L"Stretch"), (Bytes{1, 0, 0, 0}));
+}
+
+TEST(WinRegistryBatch, CommitNamesTheFirstValueRefused) {
+  WinTestKey root;
+  WinRegistryBackend backend(root.path());
+  Registry reg(backend);
+  reg.BeginWrites("Avi");
+  reg.WriteString("FileName", "a.avi");
+  reg.WriteInteger(std::string_view("Vsize\0x", 7), 1);
+  reg.WriteString("ImageFile", "b.bmp");
+  // The message may end at the zero of the name.
+  EXPECT_THAT(CommitError(reg), ::testing::StartsWith("Failed to set data for 'Vsize"));
+  RawKey raw(root.wide(L"Avi"), KEY_READ, false);
+  EXPECT_EQ(raw.ValueCount(), 1u);
+  EXPECT_EQ(raw.Get(L"FileName"), WideBytes(L"a.avi", true));
+}
+
+TEST(WinRegistryBatch, ClosingOrOpeningAKeyDropsGatheredWrites) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "OpenKey" : "CloseKey");
+    WinTestKey root;
+    WinRegistryBackend backend(root.path());
+    Registry reg(backend);
+    reg.BeginWrites("Avi");
+    reg.WriteInteger("Vsize", 1);
+    if (open) {
+      ASSERT_TRUE(reg.OpenKey("", false));
+    } else {
+      reg.CloseKey();
+    }
+    EXPECT_EQ(RawKey(root.wide(L"Avi"), KEY_READ, false).rc(), ERROR_FILE_NOT_FOUND);
+    // Nor do they come along with a later batch.
+    reg.BeginWrites("Avi");
+    reg.WriteInteger("Hsize", 2);
+    EXPECT_EQ(CommitError(reg), "");
+    RawKey raw(root.wide(L"Avi"), KEY_READ, false);
+    EXPECT_EQ(raw.ValueCount(), 1u);
+    EXPECT_EQ(raw.Get(L"Hsize"), (Bytes{2, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace brisolet::registry
